When a local unlock stamps the account's last use and that write fails, the unlock returns an error, yet the account is already stored as the active one. A failed stamp should leave the active account entry as it was.

The cause is hard to see because `complete_local_unlock` collects the device's material, records the use and activates the session in one body. Please give the collecting and the recording their own steps, and keep the salt length check with the reading of the row. Apart from the order of those two writes, results and error texts should stay the same.

`complete_local_unlock` does three jobs in one body. A first bare block reads the device token, the signer, the token's issue time and the account record. A second bare block writes `kv::kActiveAccountKey` and then updates `last_used_at`. After both blocks it calls `activate_unlocked_session`. The blocks exist mainly to end the connection handle early, and three variables are declared above them only so that their values survive the first block.

The concrete problem is in the second block. The active account is written first and the time stamp second, as two separate statements. If the `UPDATE` fails, the function returns its error, but the key already names the new account. The present comment says so itself: the earlier entry stays. The caller is told that the unlock failed, while the stored state says that this account is in use.

Take account A as the stored active account and a local unlock of account B whose `UPDATE` fails. Under the present lines the key changes from A to B, the error is returned, and `activate_unlocked_session` is never reached. Whatever reads the key later finds B, although no session for B was activated. With the order reversed, the `UPDATE` fails first, the function returns the same error, and the key still holds A.

The obvious alternative is to put both writes into one transaction, so that neither survives alone. I would like that guarantee, but this file has no transaction helper in use, and I would have to check how the connection wrapper behaves when a transaction is already open. Reversing the order needs only the two calls that are already made here, and it removes the misleading outcome that the comment describes.

Reversing the order has a cost, which the code should state. If the stamp succeeds and the key write then fails, `last_used_at` is newer although the unlock failed. Today the opposite holds: a failed key write returns before the stamp. I accept this because the two leftovers differ in weight. A slightly too recent time is a small inaccuracy in one column, while a wrong active account is a wrong statement about which account is in use.

I also considered writing the old key value back after a failed stamp. That needs an extra read before the write, and it adds another write that can fail in a situation where the database has just refused one. Making the key the last write avoids the repair altogether, so there is nothing to undo.

Swapping two statements inside the present body would be enough for the behaviour, but the rule would again depend on a comment in the middle of a long function. I therefore want a collecting step that returns the token, signer and account together, and a recording step that owns the two writes and their order. `complete_local_unlock` then reads as collect, record, activate. Its signature stays as it is, so callers have nothing to adapt.

The collecting step has to keep its checks in the present order, because the order decides which error a caller gets. A missing token is reported with `kNoDeviceToken` and leaves the account's access state alone. A missing signer or an unreadable issue time marks the account for a full login and returns `kSignInAgain`. If the mark itself cannot be stored, that storage error is returned instead. The account record is loaded last, and its own error is passed on.

That mark is a write, so I cannot describe the collecting step as purely reading. What I can promise is narrower: it does not touch the active account or the last use. The comment above it should say exactly this, because a later reader may otherwise assume that a failed collection leaves the database completely unchanged.

Connection lifetimes matter in the same way as now. Each bare block takes its own handle and gives it up at its closing brace, so none is held during `activate_unlocked_session`. With two functions, each handle is a local variable that ends when its function returns. The first is therefore gone before the second is taken, and both are gone before activation. The collected values live in a small struct that does not refer to the connection.

The password path has a smaller case of the same scattering. `read_stored_verifier` returns the row as it finds it, and the coroutine then checks the salt length itself. That check is about the stored row and not about the typed password, so it belongs with the reading. The coroutine is then left with the password check and the completion of the unlock.

I place the salt check after `query_row` has returned and not inside the row callback. The callback reads five columns in turn, and a wrong type in a later column must still win over a bad salt, as it does today. Checking afterwards also means that I do not depend on how `query_row` treats an error that is not about a column. For a row with a 16-byte salt and otherwise readable columns, both the present and the new lines give "Invalid KDF salt", because `crypto::kKeyLength` is 32. In both cases no background job is started.

A test for the order should store A as the active account, make the update of `last_used_at` fail for B, and call `complete_local_unlock` for B. A trigger on the table that raises an error should be a simple way to do that. The test expects an error and a key that still names A. A second test should follow a successful unlock and find both the key and the stamp written.

The other outcomes deserve checks too, since the collecting code moves as a whole. A missing token should give `kNoDeviceToken` without the full-login mark, and a missing signer should give `kSignInAgain` with it. In both cases the active entry stays unchanged. A row with a salt of the wrong length should keep its present message through `verify_password_and_unlock`. Finally, the comment at the top of the file has to say that the active account is the last thing stored before activation, because that order is now part of what the function promises.

@@ -2,9 +2,10 @@
  * Unlocks a remembered account from what the device already holds. The password path reads the
  * account's row, derives a key on the background executor and tries the stored verifier with it;
  * the biometric path awaits the owner prompt instead. Both end in `complete_local_unlock`, which
- * collects the token, signer and account record, notes the account as active and hands everything
- * to `activate_unlocked_session`. That last step asks for no proof itself, so a caller must have
- * obtained it first.
+ * works in three steps: it collects the token, signer and account record, records the use of the
+ * account, and hands everything to `activate_unlocked_session`. The active account is the last
+ * thing stored before the activation, so a failure up to that write leaves the previous one in
+ * place. The activation asks for no proof itself, so a caller must have obtained it first.
  */
 #include "quorvane/services/session/offline_unlock.hpp"
 
@@ -40,6 +41,13 @@
 
 namespace {
 
+// What the device holds for one account and its session is activated with.
+struct LocalUnlockMaterial {
+    DeviceToken token{};
+    SharedDeviceSigner signer;
+    Account account;
+};
+
 // Refuses a value outside 0 to 4294967295 instead of letting the cast wrap it: 4294967296 would
 // become 0 and pass as a cost. The refusal reuses the column type error.
 Result<std::uint32_t> column_u32(const db::Statement& row, int index) {
@@ -55,7 +63,7 @@
 // change together.
 Result<StoredUnlockVerifier> read_stored_verifier(ui::App& app, const Uuid& account_id) {
     auto connection = db::db_conn(app);
-    return connection->query_row(
+    Result<StoredUnlockVerifier> found = connection->query_row(
         "SELECT kdf_salt, kdf_memory, kdf_iterations, kdf_parallelism, verification_blob FROM accounts WHERE id = ?1",
         [](const db::Statement& row) -> Result<StoredUnlockVerifier> {
             StoredUnlockVerifier stored;
@@ -77,6 +85,45 @@
             return stored;
         },
         account_id);
+    if (!found) return fail(found.error());
+    // Checked once the whole row has been read, so a column of the wrong type is reported first.
+    if (found->kdf.salt.size() != crypto::kKeyLength) return fail("Invalid KDF salt");
+    return found;
+}
+
+// Collects what the session is activated with; every check of the device's material is made here.
+// The active account and the last use are not touched. The one thing this may write is the mark
+// that the account needs an online sign-in.
+Result<LocalUnlockMaterial> collect_unlock_material(ui::App& app, const Uuid& account_id) {
+    LocalUnlockMaterial material;
+    // The connection handle ends with this function, so it is not held while the use is recorded
+    // or the session is activated.
+    auto connection = db::db_conn(app);
+    auto stored_token = kv::read_secure<DeviceToken>(kv::device_token_entry(account_id));
+    if (!stored_token) return fail(stored_token.error());
+    // A missing token is only reported; unlike the two cases below, the account's access state
+    // stays as it was.
+    if (!*stored_token) return fail(std::string(kNoDeviceToken));
+    material.token = **stored_token;
+    // The device material is no longer usable: only an online sign-in brings the account back.
+    auto sign_in_again = [&]() -> Result<LocalUnlockMaterial> {
+        // If the mark cannot be stored, that error is returned in place of the sign-in message.
+        if (auto marked = mark_account_full_login_with_conn(*connection, account_id); !marked) {
+            return fail(marked.error());
+        }
+        return fail(std::string(kSignInAgain));
+    };
+    auto signer = load_device_signer();
+    if (!signer) return fail(signer.error());
+    if (!*signer) return sign_in_again();
+    material.signer = std::move(**signer);
+    // The time itself is not used here. An absent entry and a failed read both arrive as an error,
+    // and both lead to the online sign-in.
+    if (!load_device_token_issued_at(*connection, account_id)) return sign_in_again();
+    auto row = load_account_with_conn(*connection, account_id);
+    if (!row) return fail(row.error());
+    material.account = std::move(*row);
+    return material;
 }
 
 // Whether `password` derives the key the verifier was sealed under: true when it opens, false when it fails to
@@ -100,54 +147,27 @@
     return fail(opened.error());
 }
 
+// Stamps the account's last use and then stores it as the active account. These are two separate
+// statements, and their order matters: when the stamp fails, the previous active account stays.
+// When the second write fails, only the newer time is left behind.
+Result<void> record_local_unlock(ui::App& app, const Uuid& account_id) {
+    auto connection = db::db_conn(app);
+    auto stamped = connection->execute("UPDATE accounts SET last_used_at = ?1 WHERE id = ?2",
+                                       account_time_text(UtcDateTime::now()), account_id);
+    if (!stamped) return fail(stamped.error());
+    return kv::write_with_conn(*connection, kv::kActiveAccountKey, account_id);
+}
+
 }  // namespace
 
 Result<void> complete_local_unlock(ui::App& app, const Uuid& account_id) {
-    DeviceToken token{};
-    SharedDeviceSigner signer;
-    Account account;
-    {
-        // The connection handle ends with this block, and the next block takes its own, so neither
-        // is held while the session is activated. All checks come before the first write of the
-        // active account.
-        auto connection = db::db_conn(app);
-        auto stored_token = kv::read_secure<DeviceToken>(kv::device_token_entry(account_id));
-        if (!stored_token) return fail(stored_token.error());
-        // A missing token is only reported; unlike the two cases below, the account's access state
-        // stays as it was.
-        if (!*stored_token) return fail(std::string(kNoDeviceToken));
-        token = **stored_token;
-        // The device material is no longer usable: only an online sign-in brings the account back.
-        auto sign_in_again = [&]() -> Result<void> {
-            // If the mark cannot be stored, that error is returned in place of the sign-in
-            // message.
-            if (auto marked = mark_account_full_login_with_conn(*connection, account_id); !marked) return marked;
-            return fail(std::string(kSignInAgain));
-        };
-        auto found = load_device_signer();
-        if (!found) return fail(found.error());
-        if (!*found) return sign_in_again();
-        signer = std::move(**found);
-        // The time itself is not used here. An absent entry and a failed read both arrive as an
-        // error, and both lead to the online sign-in.
-        if (!load_device_token_issued_at(*connection, account_id)) return sign_in_again();
-        auto row = load_account_with_conn(*connection, account_id);
-        if (!row) return fail(row.error());
-        account = std::move(*row);
-    }
-    {
-        auto connection = db::db_conn(app);
-        if (auto written = kv::write_with_conn(*connection, kv::kActiveAccountKey, account_id); !written) {
-            return written;
-        }
-        // A separate statement after the active account was written: when it fails, that earlier
-        // entry stays.
-        auto stamped = connection->execute("UPDATE accounts SET last_used_at = ?1 WHERE id = ?2",
-                                           account_time_text(UtcDateTime::now()), account_id);
-        if (!stamped) return fail(stamped.error());
-    }
+    // The use is recorded only once everything the activation needs has been collected.
+    auto material = collect_unlock_material(app, account_id);
+    if (!material) return fail(material.error());
+    if (auto recorded = record_local_unlock(app, account_id); !recorded) return recorded;
     // False means that an empty vault does not divert to the syncing screen.
-    return activate_unlocked_session(app, std::move(account), token, std::move(signer), false);
+    return activate_unlocked_session(app, std::move(material->account), material->token, std::move(material->signer),
+                                     false);
 }
 
 // The id and password are taken by value because the coroutine still needs them after the caller's
@@ -155,7 +175,6 @@
 ui::Task<Result<PasswordUnlock>> verify_password_and_unlock(ui::App& app, Uuid account_id, SecureBytes typed) {
     auto stored = read_stored_verifier(app, account_id);
     if (!stored) co_return fail(stored.error());
-    if (stored->kdf.salt.size() != crypto::kKeyLength) co_return fail("Invalid KDF salt");
     // The closure owns the password and the verifier and touches no `app` state, so the slow
     // derivation can run off the UI thread.
     auto checking = app.background_executor().spawn(
